The free piece tests check hand-picked positions, so a mistake that touches a position they do not pick can slip through. Extend them to cover each of the 36 entry boxes landing in its own slot, each whole-number box's name and 16-bit limits, each set group lighting the indicators by itself, and equipping at each of the eight positions without disturbing the other seven. Also check that all three set effects are stored, and that a later entry replaces an earlier one. Existing checks stay as they are, and the program itself must not change.

The free piece rules are mostly index arithmetic: a box number becomes a slot, a piece number becomes a position, and a group count becomes three pictures. The usual mistakes in such code are a swapped pair or an offset that is wrong in one segment. A test finds them only if it looks at the affected position with a value that could not have come from another one.

The end of readsBoxes shows the limit of sampling. It expects 16 in the first slot of effect5 and -3 in the last slot of effect8, and it reads the synthesis maxima of pieces 1 and 8 only. A reader that exchanged the maxima of pieces 3 and 4 would still satisfy those assertions, because neither position is looked at.

The gap is plainer in releasesTheCatalogueRow. The entry there gets a value in effect5[2], and the only set effect compared afterwards is freeSetEffect5. The contract of equipFreePiece says that it stores the free set effects, which are three arrays. If the 3-piece or 8-piece array were never copied, this test would still pass. I give effect3 and effect8 a non-zero value and compare all three arrays.

The values have to be non-zero for that to mean anything. A fresh CharacterState holds zeros in its free set effects, and an untouched FreePieceEntry holds zeros too, so comparing an unfilled effect3 would succeed even if nothing had been stored. With 7 in the first slot of effect3 and -3 in the last slot of effect8, a missing copy leaves 0 where 7 or -3 is expected.

For the boxes I want one entry in which all 36 values differ, numbered in the order of the editor's boxes. A small helper, numberedEntry, builds it from a starting number: seven stats, then seven slots for each set effect, then eight maxima. Started at 1, every slot holds the number of the box that should fill it, so the expected result needs no table of 36 literals. The helper walks the structure with kAllStats and the containers' own iteration, so it does not repeat the box arithmetic that a reader has to get right.

Each box then gets its own number followed by .25. That fraction tests two rules at once: the piece's seven stats must keep it, and the other 29 boxes must round it away. Box 20 contains 20.25 and must give 20 in effect5[5], while box 4 must give 4.25 in the defence stat. A quarter is exact in binary, so comparing doubles directly is safe here.

The names and limits of the whole-number boxes suit one data row per box, because a failing row then identifies the box. The expected names come from the three set prefixes combined with kStatNames, followed by the eight numbered maxima, starting at kFirstSetEffectBox. I leave the names of the seven piece boxes out. Their stats are fractional, so these boxes are never reported as out of range, and the header's example for them mentions a piece number that the function does not receive.

For the limits I use texts close to the edge, where rounding and range interact. 32767.5 rounds to the even 32768 and must be refused, while 32767.4 rounds to 32767 and must be accepted. At the bottom, -32768.5 rounds to the even -32768 and fits, while -32769 does not. Each row also fills its own box and every later one with 40000 and expects its own number back, which pins the ascending order at every boundary between segments.

The indicator rows have a similar blind spot. In the row (0, 4, 4), the sea serpent group and the free group both reach 4, so the expected pictures would be right even if one of the two were ignored. I add rows in which one catalogue group leads by itself: (0, 7, 1) and (2, 5, 1) must light 3 and 5, and (3, 4, 1) must light only 3. Those rows go through the same equipping check as the existing ones.

Counts with no free piece at all need a separate test. The existing method prepares the state with free - 1 before it equips piece 8, so a row with a free count of 0 would start from -1, which is not a meaningful record. The new test only asks freeEntryIndicatorPictures, and it gives each of the three groups every count from 0 to 8 while the other two stay at 0. I write the expected pictures out per count instead of computing them from thresholds, since a computed expectation would repeat the comparison under test.

Equipping needs the same treatment. keepsOtherSynthesis equips piece 1 and looks at piece 2, which says little about the remaining positions. The new check starts with row 1 holding all eight positions, a different penetration at each one, and synthesis amounts of 10 plus the position number. It then runs once for each piece and compares every position with a copy of the state taken beforehand.

Equipping piece 5, for example, must clear its row 1 mark, set its row 4 mark, turn its synthesis amounts from 15 into 0 and give it stats running from 200 to 206. Position 6 must keep its row 1 mark, its penetration of 106 and its amounts of 16. The lost count drops from 8 to 7 and the free count becomes 1. The set effects and the maxima belong to the whole free set, so those are compared with the entry as whole arrays.

The last gap is what happens when entries differ over time. The contract stores stats per position but set effects and maxima once, so the latest confirmation should win for the shared part only. I equip piece 2, then piece 6, then piece 2 again, each time with an entry numbered from a different start. The count must stay at 2 after the third call, piece 6 must keep its own stats, and the shared arrays must follow the third entry.

I considered comparing whole CharacterState records, since they have an equality operator. That would also fix what equipping does to the presence flags, which the contract does not mention, so a test would be inventing a rule there. Comparing the documented fields keeps the expectations within what equipFreePiece promises. Everything new uses the declarations already included and the Qt Test macros, so no further header is needed.

@@ -33,6 +33,24 @@
     return state;
 }
 
+// An entry whose values all differ. They count up from first in the order of the editor's boxes:
+// the seven stats, the seven slots of effect3, effect5 and effect8, then the eight maxima. Started
+// at 1, every slot holds the number of the box that fills it.
+FreePieceEntry numberedEntry(int first)
+{
+    FreePieceEntry entry;
+    int next = first;
+    for (Stat stat : kAllStats)
+        entry.stats[stat] = next++;
+    for (auto* effect : {&entry.effect3, &entry.effect5, &entry.effect8}) {
+        for (std::int16_t& amount : *effect)
+            amount = static_cast<std::int16_t>(next++);
+    }
+    for (std::int16_t& maximum : entry.synthesisMax)
+        maximum = static_cast<std::int16_t>(next++);
+    return entry;
+}
+
 } // namespace
 
 class TestFreePieceRules : public QObject {
@@ -42,14 +60,22 @@
     void wholeNumbers_data();
     void wholeNumbers();
     void readsBoxes();
+    void eachBoxFillsItsOwnSlot();
+    void wholeNumberBoxLimits_data();
+    void wholeNumberBoxLimits();
     void firstBoxOutOfRangeIsNamed_data();
     void firstBoxOutOfRangeIsNamed();
     void captions();
     void indicatorPictures_data();
     void indicatorPictures();
+    void oneGroupLightsTheIndicators_data();
+    void oneGroupLightsTheIndicators();
     void releasesTheCatalogueRow_data();
     void releasesTheCatalogueRow();
     void keepsOtherSynthesis();
+    void equipsOnlyItsPosition_data();
+    void equipsOnlyItsPosition();
+    void laterEntryReplacesTheEarlier();
 };
 
 // Rounding is half to even, and the range is checked after rounding: 32767.5 rounds to the even
@@ -112,6 +138,68 @@
     QCOMPARE(reading.entry.synthesisMax[8], std::int16_t(0));
 }
 
+// Every box holds its own number and a quarter, so a value in the wrong slot shows which box it
+// came from. The piece's stats keep the quarter, and the whole numbers round it away.
+void TestFreePieceRules::eachBoxFillsItsOwnSlot()
+{
+    FreeEntryTexts texts;
+    for (int box = 1; box <= kFreeEntryBoxes; ++box)
+        texts[box] = QStringLiteral("%1.25").arg(box);
+    FreePieceEntry expected = numberedEntry(1);
+    for (Stat stat : kAllStats)
+        expected.stats[stat] += 0.25;
+
+    const FreeEntryReading reading = readFreeEntry(texts);
+    QCOMPARE(reading.badBox, 0);
+    QCOMPARE(reading.entry.stats, expected.stats);
+    QCOMPARE(reading.entry.effect3, expected.effect3);
+    QCOMPARE(reading.entry.effect5, expected.effect5);
+    QCOMPARE(reading.entry.effect8, expected.effect8);
+    QCOMPARE(reading.entry.synthesisMax, expected.synthesisMax);
+}
+
+// One row for each box from 8 to 36, with the name the user knows it by.
+void TestFreePieceRules::wholeNumberBoxLimits_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("name");
+    int box = kFirstSetEffectBox;
+    for (const char* set : {"3세트 효과", "5세트 효과", "8세트 효과"}) {
+        for (const char* stat : kStatNames) {
+            QTest::addRow("box %d", box)
+                << box << QStringLiteral("%1 %2").arg(QString::fromUtf8(set), QString::fromUtf8(stat));
+            ++box;
+        }
+    }
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        QTest::addRow("box %d", box) << box << QStringLiteral("합성 최대치 %1번").arg(piece);
+        ++box;
+    }
+}
+
+void TestFreePieceRules::wholeNumberBoxLimits()
+{
+    QFETCH(int, box);
+    QFETCH(QString, name);
+    QCOMPARE(freeEntryBoxName(box), name);
+    // The range is checked after rounding half to even, as in wholeNumbers.
+    for (const char* tooFar : {"32767.5", "-32769"}) {
+        FreeEntryTexts texts;
+        texts[box] = tooFar;
+        QCOMPARE(readFreeEntry(texts).badBox, box);
+    }
+    for (const char* fitting : {"32767.4", "-32768.5"}) {
+        FreeEntryTexts texts;
+        texts[box] = fitting;
+        QCOMPARE(readFreeEntry(texts).badBox, 0);
+    }
+    // With every later box too large as well, this one is still the first.
+    FreeEntryTexts tail;
+    for (int later = box; later <= kFreeEntryBoxes; ++later)
+        tail[later] = "40000";
+    QCOMPARE(readFreeEntry(tail).badBox, box);
+}
+
 void TestFreePieceRules::firstBoxOutOfRangeIsNamed_data()
 {
     // 40000 lies beyond the 16-bit range, while box 3 holds a fractional stat and is therefore
@@ -180,6 +268,10 @@
     QTest::newRow("(7, 0, 1)") << 7 << 0 << 1 << five;
     QTest::newRow("(0, 4, 4)") << 0 << 4 << 4 << three;
     QTest::newRow("(0, 0, 1)") << 0 << 0 << 1 << none;
+    // A catalogue group leads alone, so ignoring it would change the pictures.
+    QTest::newRow("(0, 7, 1)") << 0 << 7 << 1 << five;
+    QTest::newRow("(2, 5, 1)") << 2 << 5 << 1 << five;
+    QTest::newRow("(3, 4, 1)") << 3 << 4 << 1 << three;
 }
 
 void TestFreePieceRules::indicatorPictures()
@@ -208,6 +300,36 @@
     QCOMPARE(marks.eightOff, !marks.eightOn);
 }
 
+// Each group takes every count from 0 to 8 while the other two stay empty. Nothing is equipped
+// here, so the free count may be 0.
+void TestFreePieceRules::oneGroupLightsTheIndicators_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("seaSerpent");
+    QTest::addColumn<int>("free");
+    QTest::addColumn<QStringList>("pictures");
+    const QStringList none = {"image/set3.gif", "image/set5.gif", "image/set8.gif"};
+    const QStringList three = {"image/set30.gif", "image/set5.gif", "image/set8.gif"};
+    const QStringList five = {"image/set30.gif", "image/set50.gif", "image/set8.gif"};
+    const QStringList eight = {"image/set30.gif", "image/set50.gif", "image/set80.gif"};
+    const QList<QStringList> byCount = {none, none, none, three, three, five, five, five, eight};
+    for (int count = 0; count <= kPieceCount; ++count) {
+        QTest::addRow("%d lost", count) << count << 0 << 0 << byCount[count];
+        QTest::addRow("%d sea serpent", count) << 0 << count << 0 << byCount[count];
+        QTest::addRow("%d free", count) << 0 << 0 << count << byCount[count];
+    }
+}
+
+void TestFreePieceRules::oneGroupLightsTheIndicators()
+{
+    QFETCH(int, lost);
+    QFETCH(int, seaSerpent);
+    QFETCH(int, free);
+    QFETCH(QStringList, pictures);
+    const std::array<QString, 3> shown = freeEntryIndicatorPictures(withCounts(lost, seaSerpent, free));
+    QCOMPARE(QStringList(shown.begin(), shown.end()), pictures);
+}
+
 void TestFreePieceRules::releasesTheCatalogueRow_data()
 {
     // Every row starts from counts 2, 2 and 4. A release from row 1 lowers the lost count and a
@@ -242,7 +364,9 @@
     state.synthesisMax[3] = 85;
     FreePieceEntry entry;
     entry.stats.block = 12.5;
+    entry.effect3[0] = 7;
     entry.effect5[2] = 14;
+    entry.effect8[6] = -3;
     entry.synthesisMax[3] = 40;
     entry.synthesisMax[5] = -2;
 
@@ -257,7 +381,9 @@
     for (const auto& amounts : state.synthesis)
         QCOMPARE(amounts[3], std::int16_t(0));
     QCOMPARE(state.pieceStats[3], entry.stats);
+    QCOMPARE(state.freeSetEffect3, entry.effect3);
     QCOMPARE(state.freeSetEffect5, entry.effect5);
+    QCOMPARE(state.freeSetEffect8, entry.effect8);
     // synthesisMax is replaced as a whole, so 85 becomes 40 and the other positions take the
     // entry's values, including -2 at position 5 and 0 elsewhere.
     QCOMPARE(state.synthesisMax, entry.synthesisMax);
@@ -280,6 +406,72 @@
     QCOMPARE(state.synthesisMax[2], std::int16_t(0));
 }
 
+void TestFreePieceRules::equipsOnlyItsPosition_data()
+{
+    QTest::addColumn<int>("piece");
+    for (int piece = 1; piece <= kPieceCount; ++piece)
+        QTest::addRow("piece %d", piece) << piece;
+}
+
+// Row 1 holds all eight positions, each with its own stats and synthesis amounts. Equipping a free
+// piece moves one position to row 4 and leaves the other seven as they were.
+void TestFreePieceRules::equipsOnlyItsPosition()
+{
+    QFETCH(int, piece);
+    CharacterState state = withCounts(kPieceCount, 0, 0);
+    for (int position = 1; position <= kPieceCount; ++position) {
+        state.pieceEquipped[1][position] = true;
+        state.pieceStats[position].penetration = 100 + position;
+        for (auto& amounts : state.synthesis)
+            amounts[position] = static_cast<std::int16_t>(10 + position);
+    }
+    const CharacterState before = state;
+    const FreePieceEntry entry = numberedEntry(200);
+    equipFreePiece(state, piece, entry);
+
+    for (int position = 1; position <= kPieceCount; ++position) {
+        const bool own = position == piece;
+        QCOMPARE(state.pieceEquipped[1][position], !own);
+        QCOMPARE(state.pieceEquipped[4][position], own);
+        QCOMPARE(state.pieceStats[position], own ? entry.stats : before.pieceStats[position]);
+        for (const auto& amounts : state.synthesis)
+            QCOMPARE(amounts[position], std::int16_t(own ? 0 : 10 + position));
+    }
+    QCOMPARE(state.lostSetCount, 7);
+    QCOMPARE(state.freeSetCount, std::int16_t(1));
+    // The set effects and the maxima belong to the whole set, so they come from the entry entirely.
+    QCOMPARE(state.freeSetEffect3, entry.effect3);
+    QCOMPARE(state.freeSetEffect5, entry.effect5);
+    QCOMPARE(state.freeSetEffect8, entry.effect8);
+    QCOMPARE(state.synthesisMax, entry.synthesisMax);
+}
+
+// Stats are kept per position, while the set effects and maxima are shared: the last entry wins
+// there, whichever position it was confirmed for.
+void TestFreePieceRules::laterEntryReplacesTheEarlier()
+{
+    CharacterState state;
+    const FreePieceEntry first = numberedEntry(1);
+    const FreePieceEntry second = numberedEntry(101);
+    const FreePieceEntry third = numberedEntry(201);
+    equipFreePiece(state, 2, first);
+    equipFreePiece(state, 6, second);
+    QCOMPARE(state.freeSetCount, std::int16_t(2));
+    QCOMPARE(state.pieceStats[2], first.stats);
+    QCOMPARE(state.pieceStats[6], second.stats);
+    QCOMPARE(state.freeSetEffect3, second.effect3);
+
+    // Confirming piece 2 again replaces its stats without counting it a second time.
+    equipFreePiece(state, 2, third);
+    QCOMPARE(state.freeSetCount, std::int16_t(2));
+    QCOMPARE(state.pieceStats[2], third.stats);
+    QCOMPARE(state.pieceStats[6], second.stats);
+    QCOMPARE(state.freeSetEffect3, third.effect3);
+    QCOMPARE(state.freeSetEffect5, third.effect5);
+    QCOMPARE(state.freeSetEffect8, third.effect8);
+    QCOMPARE(state.synthesisMax, third.synthesisMax);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestFreePieceRules)
 #include "tst_free_piece_rules.moc"
